The location tests check each coordinate limit at one end only and do not cover place text with an altitude. Cover the opposite limits, a NaN longitude, and accepted and refused altitudes, so that a parsing mistake cannot silently put `--location` somewhere wrong.

The coordinate table checks each range from one side. It refuses "90.1,0" and "0,-180.5" and accepts the corner "90,180", but it has no row below the southern limit or past the eastern one. A parser that compared latitude only with 90 and longitude only with -180 would satisfy every range row there. NaN has the same gap: "nan,1" covers the latitude, while a longitude check that merely rejects values below -180 or above 180 would let NaN through, because both comparisons are false for it.

I complete the existing table instead of writing another coordinate test, since its loop already prints the failing text. "-90,-180" must be accepted, and "-90.1,0", "0,180.5" and "1,nan" must be refused. With the present rows, a parser that wrongly accepts "0,180.5" goes unnoticed; with the new row, the loop expects false for that text and fails.

The altitude form needs its own test, because `parsePlace` returns a `Location` and not just a coordinate. Its contract takes metres from the deepest trench to 100 km up. I use 200000 and -20000 for the refused cases, well outside that range, because the contract gives no exact figure for the trench and does not say whether the limits themselves are accepted. -400 shows that a place below sea level is still valid. Trailing text after the altitude must be refused, and so must a latitude or longitude off the globe, even when a good altitude follows it.

Acceptance alone is not enough, because an altitude of 0 is ambiguous: it can mean sea level or no altitude at all. `verticalAccuracy` tells the two apart. For "48.85,2.35,35" the test pins altitude 35 and vertical accuracy 0; for "48.85,2.35" it requires a negative vertical accuracy. I check only the sign there, since any negative value means the altitude is unknown. Both results are asserted to exist before they are dereferenced, so a refusal shows up as an ordinary test failure. These checks describe what the parsers already promise, so no program code should have to change.

@@ -18,12 +18,30 @@
     const std::pair<const char*, bool> cases[] = {
         {"48.85,2.35", true}, {"-33.9,151.2", true}, {"90,180", true}, {"90.1,0", false}, {"0,-180.5", false},
         {"48.85", false},     {"48.85,", false},     {",2.35", false}, {"48.85,2.35x", false}, {"nan,1", false},
-        {"", false}};
+        {"", false},          {"-90,-180", true},    {"-90.1,0", false}, {"0,180.5", false}, {"1,nan", false}};
     for (auto [text, ok] : cases)
         EXPECT_EQ(device::parseCoordinate(text).has_value(), ok) << text;
     const auto paris = device::parseCoordinate("48.85,2.35");
     EXPECT_DOUBLE_EQ(paris->latitude, 48.85);
     EXPECT_DOUBLE_EQ(paris->longitude, 2.35);
+}
+
+TEST(Location, PlaceTextTakesAnAltitudeOnlyWithinItsRange) {
+    // The refused altitudes lie well past the deepest trench and 100 km up; a place below sea level
+    // is fine. An altitude does not excuse a coordinate off the globe.
+    const std::pair<const char*, bool> cases[] = {
+        {"48.85,2.35,35", true},       {"31.5,35.5,-400", true},  {"48.85,2.35,200000", false},
+        {"48.85,2.35,-20000", false},  {"48.85,2.35,35x", false}, {"90.1,0,35", false}, {"0,-180.5,35", false}};
+    for (auto [text, ok] : cases)
+        EXPECT_EQ(device::parsePlace(text).has_value(), ok) << text;
+    const auto raised = device::parsePlace("48.85,2.35,35");
+    ASSERT_TRUE(raised);
+    EXPECT_DOUBLE_EQ(raised->altitude, 35);
+    EXPECT_DOUBLE_EQ(raised->verticalAccuracy, 0);
+    // Without an altitude the height is unknown, which is not the same as sea level.
+    const auto flat = device::parsePlace("48.85,2.35");
+    ASSERT_TRUE(flat);
+    EXPECT_LT(flat->verticalAccuracy, 0);
 }
 
 TEST(Location, DistanceBetweenPlaces) {
